Starting the elevated copy on Windows is harder to follow than it needs to be. One function converts the text, fills in the shell request, reads the error code and picks the result, and it spells out the same failure result in three places. The lookup of the program's own path keeps its buffer size in two forms and treats a failed read as a separate case. Please simplify both so that each step reads on its own and later changes are safer. Results, the log message and what Windows is asked must stay exactly as they are.

Today start_elevated_copy does several jobs inside one try block. It finds the executable, converts the parameters to UTF-16, fills a SHELLEXECUTEINFOW, calls ShellExecuteExW, reads GetLastError and translates the outcome into an ElevatedStart. It also writes return ElevatedStart::Failed three times: for an empty path, after the logged error, and in the catch. The decision that matters, which is started, declined or failed, is buried under the setup of a Win32 structure.

The same kind of noise sits in own_executable. The buffer is created before an endless loop, its size is cast back to a DWORD on each pass, and it is doubled at the bottom. A separate check handles length 0, although the next check, length < size, would already give the right answer: resizing the text to 0 characters yields the empty text that the function's comment promises.

For the path I want a loop that counts in DWORD, starts at MAX_PATH and doubles, with a fresh buffer of that size on each pass. Nothing from a truncated read is needed later, so the buffer does not have to outlive its pass. Take a path of 300 characters. At present the first call has room for 260 and returns 260, the buffer grows to 520, and the second call returns 300. The new loop makes the same two calls with the same sizes and returns the same 300 characters. When the call returns 0, the present code leaves through its own check, while the new code finds 0 < 260, resizes to 0 and returns the same empty text. I want a short comment there, because a reader may otherwise look for the missing failure check.

For the start itself, I move the shell request into a helper, runas_error, which takes the two wide strings and reports the Windows error. start_elevated_copy then only decides what that error means. The existing comment about the prompt and about the parameters passing through unexpanded belongs with the request, so it moves to the helper. The verb, the flags, nShow and the null pointer for empty parameters are kept as they are.

The helper's return type needs some care. A plain DWORD with ERROR_SUCCESS for success would be shorter, but it would merge two outcomes that the code keeps apart today. If ShellExecuteExW fails while GetLastError happens to be 0, the present code logs and returns Failed, whereas a plain code of 0 would read as Started. A bool would avoid that, but the caller would then have to call GetLastError after the helper returns, and any cleanup placed in between could overwrite the value. A std::optional<DWORD> avoids both problems: it has no value when the copy was started and holds the error otherwise. The function system_elevation already returns a std::optional, so the type is not new to this code.

Lifetimes stay correct. SHELLEXECUTEINFOW only holds pointers into the two strings, and both strings live until runas_error has returned, even though the converted parameters become a temporary in the call. GetLastError is read inside the helper, directly after the failed call and before that temporary is freed. The order also stays: the path is looked up first, and an empty path still returns Failed before any conversion and without a log line.

With "--minimized" as parameters and a prompt that the user accepts, the present code returns Started, and the new code gets an empty optional and returns Started as well. If the user cancels, the helper holds ERROR_CANCELLED and the result is Declined, again without logging. Any other error is logged with the same text and then reaches a single Failed at the end of the function. An exception reaches that same return, because the catch block no longer returns by itself. A throw from the conversion or from building the log text therefore still ends as Failed.

The signature of start_elevated_copy does not change, so it still fits the std::function member in ElevationSystem, and no header needs to change. The real prompt needs a user's answer, so an automatic test probably cannot cover it. A manual check should pin down three outcomes: accepting gives Started, declining gives Declined, and a request that fails for another reason gives Failed with its log line. An installation path longer than 260 characters is worth trying too, since it exercises the second pass of the loop.

@@ -16,41 +16,45 @@
 
 // Full path of this executable, or an empty text when it cannot be read.
 std::wstring own_executable() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(path.size());
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring path(size, L'\0');
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
-        if (length == 0) return {};
+        // A failed read gives length 0, so the text comes back empty.
         if (length < size) {
             path.resize(length);
             return path;
         }
-        path.resize(path.size() * 2);
     }
 }
 
-// ShellExecute's "runas" shows the prompt and waits for its answer; the parameters reach the
-// new process as they are, and no environment variable in them is expanded.
+// Starts exe with ShellExecute's "runas", which shows the prompt and waits for its answer; the
+// parameters reach the new process as they are, and no environment variable in them is
+// expanded. Returns the Windows error, or nothing when the new process was started.
+std::optional<DWORD> runas_error(const std::wstring& exe, const std::wstring& parameters) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = exe.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return std::nullopt;
+    return GetLastError();
+}
+
+// Asks for the elevated copy and says how that went; an exception counts as failed.
 ElevatedStart start_elevated_copy(const std::string& parameters) {
     try {
         const std::wstring exe = own_executable();
         if (exe.empty()) return ElevatedStart::Failed;
-        const std::wstring wide = win_from_utf8(parameters);
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = L"runas";
-        info.lpFile = exe.c_str();
-        info.lpParameters = wide.empty() ? nullptr : wide.c_str();
-        info.nShow = SW_SHOWNORMAL;
-        if (ShellExecuteExW(&info)) return ElevatedStart::Started;
-        const DWORD error = GetLastError();
-        if (error == ERROR_CANCELLED) return ElevatedStart::Declined;
-        log_error("Administrator rights could not be asked for: " + win_error_text(error));
-        return ElevatedStart::Failed;
+        const std::optional<DWORD> error = runas_error(exe, win_from_utf8(parameters));
+        if (!error) return ElevatedStart::Started;
+        if (*error == ERROR_CANCELLED) return ElevatedStart::Declined;
+        log_error("Administrator rights could not be asked for: " + win_error_text(*error));
     } catch (...) {
-        return ElevatedStart::Failed;
+        // Ends as failed below.
     }
+    return ElevatedStart::Failed;
 }
 
 }  // namespace
